The settings file's place is chosen entirely by the program: next to it, or in the user's configuration folder. Someone who keeps one setup per test bench has to swap files by hand. Let the command line name the settings file for a run, as `--settings FILE` or `--settings=FILE`, the last one winning. A relative name must keep meaning the same file for the whole run. If the file name is missing, say so on standard error and end. If the name is a folder, show a message and end. Other arguments stay ignored, and exit status stays 0.

Today `main` fills `options.settingsPath` from one source only, `ChooseSettingsPath`, which gets the program path and the user's generic configuration folder. The comment above `qtArgc` says outright that the program reads no command-line arguments, and `qtArgc` is cut to 1, so the toolkit does not see any either. `WindowOptions` already carries the settings path as a plain string, so the window does not care who picked it. The only thing missing is a way for the user to supply that string.

I want one option and no general argument parser. `QCommandLineParser` looks tempting, but it belongs to the toolkit, and the code here deliberately keeps the toolkit out until port permission is settled. It would also be natural to let it reject unknown options, whereas today a stray argument does no harm and should go on doing none. A short loop over `argv` that recognises `--settings` in its two usual spellings and skips everything else is enough.

The reading has to come early, because a malformed option should end the program before it takes the instance marker or asks for port access. At that point the process may still be privileged, so the early step must only look at the argument text. It does not touch the named file or its folder. Anything that needs the file system waits until the options are filled in, which is after the grant.

The result fits in a `std::optional<std::string>`. No value means the option was not given, an empty string means it was given without a file name, and any other string is the name as typed. The last occurrence wins, so a wrapper script with a default can be overridden by appending another option. After a bare `--settings`, the next argument is taken as the file whatever it looks like, which also allows a name that starts with a dash.

Relative names need care. The file dialogs move the current folder to the folder of a confirmed file, so a relative settings path could mean one file when the window opens and another when the settings are saved. I therefore make the path absolute once, before the window is created. Started from `/home/u/bench` with `--settings probe.ini`, the present code ignores both arguments and takes whatever `ChooseSettingsPath` returns. With the new code `options.settingsPath` is `/home/u/bench/probe.ini`, and it stays that after a dialog has gone elsewhere.

The missing name is the other example worth following. With `--settings=` or a trailing `--settings`, the program today simply starts with its usual file. Going on like that would now be misleading, because the user asked for a particular file and would end up changing the default one. So the program prints one line on standard error that gives both spellings, and returns 0. The status stays 0 because the comment at the top of the file promises it for every path.

A name that is an existing folder, or that ends in a separator, cannot be a settings file. I refuse it before the window exists, through `ShowMessage`, since the toolkit is up by then. I use the `std::error_code` forms of `std::filesystem::absolute` and `is_directory` on purpose: a thrown error would probably unwind the application object before any handler could show a message box. A file that does not exist yet is accepted, because that is how a new setup begins. It probably behaves like a first run with the default place.

That refusal happens after port access has been granted, and this has a consequence on Windows. The driver service is normally stopped in the window's close sequence, which cannot run if the window is never created. The refusal path therefore calls `ShutdownDriver` itself when `IsWinNT` is true, so a mistyped name does not leave the service behind. On Linux `IsWinNT` is false and nothing extra happens. The messages of `ShutdownDriver` still have somewhere to go, because `portMessages` outlives the call.

When the option is absent, the call to `ChooseSettingsPath` keeps the same arguments, so existing users keep their file and its place. The single-instance rule is not affected either: the marker name comes from the program path, so two copies of one program with different settings files still do not run side by side for one user. The comment about command-line arguments becomes false and has to change, and the description at the top of the file should mention the option.

A test that starts the program should pin down both spellings, the last-one-wins rule, and an unrelated argument that changes nothing. It should also check that a bare `--settings` ends with status 0 and the line on standard error, and that a folder is refused with a message. The most valuable case is a relative name followed by a confirmed file dialog in another folder: the settings must still be saved to the file named at the start.

@@ -1,6 +1,6 @@
 // The process entry: port permission before any window, one instance per
-// user, then the window and its message loop. Every path ends with
-// status 0.
+// user, then the window and its message loop. The command line may name
+// the settings file (--settings FILE). Every path ends with status 0.
 
 #include <QApplication>
 #include <QEvent>
@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/Application.h"
@@ -57,6 +60,27 @@
   return {QLibraryInfo::path(QLibraryInfo::PluginsPath)};
 }
 
+// The settings file that the command line names, as typed: "--settings FILE"
+// or "--settings=FILE", the last one when there are several. Empty when the
+// file name is missing, nothing without the option; every other argument is
+// ignored. It runs before the port permission, so it only reads the
+// arguments and leaves the file itself alone.
+std::optional<std::string> settingsFileArgument(int argc, char** argv) {
+  constexpr std::string_view kOption = "--settings";
+  constexpr std::string_view kOptionWithFile = "--settings=";
+  std::optional<std::string> file;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kOption) {
+      // The next argument is the file, whatever it looks like.
+      file = ++i < argc ? argv[i] : "";
+    } else if (argument.starts_with(kOptionWithFile)) {
+      file = std::string(argument.substr(kOptionWithFile.size()));
+    }
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +88,12 @@
   try {
     const std::string programPath = ProgramPath();
     const std::string programName = std::filesystem::path(programPath).filename().string();
+    const std::optional<std::string> namedSettings = settingsFileArgument(argc, argv);
+    if (namedSettings && namedSettings->empty()) {
+      std::fprintf(stderr, "%s: no settings file named: use --settings FILE or --settings=FILE\n",
+                   programName.c_str());
+      return 0;
+    }
     // One instance per user and program. A second start says why no window
     // comes, and ends.
     const auto anotherCopyRuns = [&programPath, &programName] {
@@ -115,7 +145,8 @@
     const bool pinPlugins = StartedPrivileged();
     if (pinPlugins) QCoreApplication::setLibraryPaths(systemPluginPaths());
 
-    // The program reads no command-line arguments.
+    // The toolkit gets no command-line arguments: the program has read its
+    // own option above.
     int qtArgc = argc > 0 ? 1 : 0;
     Application app(qtArgc, argv);
     if (pinPlugins) QCoreApplication::setLibraryPaths(systemPluginPaths());
@@ -130,9 +161,25 @@
     RoutePortNotices(QueueMessage);
 
     WindowOptions options;
-    options.settingsPath = ChooseSettingsPath(
-        programPath,
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString());
+    if (namedSettings) {
+      // Absolute from here on: the file dialogs move the current folder, and
+      // the settings are saved to the file that was named at the start.
+      std::error_code failure;
+      const std::filesystem::path settingsFile =
+          std::filesystem::absolute(*namedSettings, failure);
+      if (failure || !settingsFile.has_filename() ||
+          std::filesystem::is_directory(settingsFile, failure)) {
+        ShowMessage("Not usable as the settings file: " + *namedSettings, "Korvalinx");
+        // No window, so no close sequence that would stop the driver.
+        if (IsWinNT()) ShutdownDriver();
+        return 0;
+      }
+      options.settingsPath = settingsFile.string();
+    } else {
+      options.settingsPath = ChooseSettingsPath(
+          programPath,
+          QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString());
+    }
     // The calibration times the port with the port's own clock: the wall
     // clock for a real port, the instants of the reads for the demo's.
     options.calibrationClock = &PortClockNs;
